The Linux name in a crash report can differ from what os-release says. Backslashes that belong to a quoted value disappear: `PRETTY_NAME="Lab\Test 4"` is reported as `LabTest 4`, and single-quoted values lose theirs too. Keys are also matched without regard to case, so an unrelated `Pretty_Name` line can be taken for `PRETTY_NAME`. Quoted values should keep the backslashes that shell quoting treats as text, and keys should match in their exact case. Unquoted values, and `\'` between single quotes, should read as they do today. Whoever reads a report relies on this name to identify the system.

`unquote` strips a matching pair of quotes and then walks over what is left. In that walk, a backslash with any character after it is skipped, and the following character is copied. By then the function no longer knows whether the value was in double quotes, in single quotes or in none, so it applies one rule to all three. That rule is right for an unquoted value, but the syntax it imitates treats the other two differently. Between double quotes a backslash is special before a double quote, a backslash, a dollar sign or a backtick, and between single quotes it is plain text.

Take the raw value `"Lab\Test 4"`. The quotes go, the loop meets the backslash, skips it and copies `T`, so the result is `LabTest 4`. With the double-quote rule, `T` is not one of the four characters, so the backslash is copied as well and the result is `Lab\Test 4`. A value such as `"Say \"hi\""` gives `Say "hi"` both before and after, because the character behind each backslash is a double quote.

The second fault sits where `prettyNameFromOsRelease` creates its `juce::StringPairArray`. The default constructor compares keys without regard to case, whereas os-release keys are shell variable names, for which case matters. If a line `Pretty_Name=Test` stands above `PRETTY_NAME="Debian GNU/Linux 12"`, both count as the same key. The line loop further down probably keeps the first value it finds for a key, in which case the answer is `Test`. Passing `false` to the constructor makes them two separate keys, and the lookup of `PRETTY_NAME` finds `Debian GNU/Linux 12`.

For the backslashes, I record the kind of quote before the pair is cut off and let a small function, `backslashEscapes`, decide from that quote and the next character. Dropping escape handling for quoted values altogether would be shorter, but it would break `\"` between double quotes, which is legitimate. Two separate loops, one per quote style, would repeat the copying for the sake of a single condition. With one predicate the loop keeps its shape, and the three rules stand side by side. The test for a matching pair also keeps its meaning, including the length check that stops a lone quote from counting twice.

One case needs a deliberate choice. Strict shell syntax has no way to put a single quote inside single quotes, so `'Bob\'s OS'` is malformed. Today it comes out as `Bob's OS`, which is clearly what its author means. Applying the literal rule without exception would turn it into `Bob\'s OS`, which helps nobody. I therefore still accept a backslash before a single quote there and treat every other backslash between single quotes as text. So `'A\\B'`, with two backslashes in the file, keeps both, where today it loses one.

The remaining edges stay as they are. A value with no matching pair gets a zero `quote`, and for that the predicate answers true whatever follows, which is the present rule. That covers unquoted text as well as a value with an opening quote and no closing one. A backslash at the very end of the value is still kept, because the bounds check comes before the predicate and also guards the read of `value[i + 1]`.

There is one effect that a caller can notice beyond the corrected text. An os-release text whose keys are all in the wrong case, such as `name=Foo` alone, no longer yields a name from that line. That is the intended reading, since such a line does not define `NAME`. The signatures stay the same, and the crash report that uses `describe()` needs no change.

Tests can go through `prettyNameFromOsRelease`, which already takes raw bytes. They should pin a double-quoted value with a backslash before a letter, and one with each of the four escapable characters. They should also pin a single-quoted value with a doubled backslash, the tolerated `\'`, and an unquoted value with an escape. For the keys, a wrongly cased line above the right one should have no influence, and a wrongly cased line alone should give an empty string.

@@ -33,23 +33,43 @@
    #endif
 }
 
+/** Whether a backslash is an escape when next follows it, in a value that
+    stood between a pair of quote characters (zero for a value without). */
+bool backslashEscapes (juce::juce_wchar quote, juce::juce_wchar next)
+{
+    // Single quotes make a backslash ordinary text. Strictly they leave no way to write a single
+    // quote between them, so \' there is a slip with one sensible reading, and it is read that way.
+    if (quote == '\'')
+        return next == '\'';
+    // Between double quotes a backslash is special before these four characters. Before any other
+    // it is text and stays in the value.
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    // Without quotes it escapes whatever follows.
+    return true;
+}
+
 /** An os-release value: unquoted, with the backslash escapes of its
-    shell-like syntax resolved. */
+    shell-like syntax resolved as its kind of quotes asks. */
 juce::String unquote (const juce::String& raw)
 {
     auto value = raw.trim();
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one. Quotes are removed only as a matching pair.
-    if (value.length() >= 2 && (value.startsWithChar ('"') || value.startsWithChar ('\''))
-        && value.getLastCharacter() == value[0])
+    const bool quoted = value.length() >= 2 && (value.startsWithChar ('"') || value.startsWithChar ('\''))
+                        && value.getLastCharacter() == value[0];
+    // Taken before the quotes are cut off, because their kind decides which backslashes are escapes.
+    const auto quote = quoted ? value[0] : juce::juce_wchar {};
+    if (quoted)
         value = value.substring (1, value.length() - 1);
 
     juce::String result;
     for (int i = 0; i < value.length(); ++i)
     {
-        // Skips the backslash so that the character after it is copied as it stands: a\"b becomes
-        // a"b. A backslash at the very end has nothing to escape and is kept.
-        if (value[i] == '\\' && i + 1 < value.length())
+        // Skips an escaping backslash so that the character after it is copied as it stands: a\"b
+        // becomes a"b. A backslash that is text is copied like any other character, and so is one
+        // at the very end, which has nothing to escape.
+        if (value[i] == '\\' && i + 1 < value.length() && backslashEscapes (quote, value[i + 1]))
             ++i;
         result += juce::String::charToString (value[i]);
     }
@@ -122,7 +142,8 @@
 
 juce::String SystemDescription::prettyNameFromOsRelease (const juce::MemoryBlock& osReleaseText)
 {
-    juce::StringPairArray values;
+    // The keys are shell variable names, so their case counts; by default the array ignores it.
+    juce::StringPairArray values (false);
     const auto* bytes = static_cast<const char*> (osReleaseText.getData());
     const auto size = osReleaseText.getSize();
     size_t start = 0;
